When `print_tree` goes through the general renderer, the text of each child is split into a list of its lines, and every line then adds two more entries to the text being built. For a child that is an ordinary str going into an ordinary str output, no Python code can observe those steps, so a large nested tree pays for them line after line for nothing. In that case the cost of adding a child should no longer include separate objects for each line. The rendered text, the key comparisons, and the handling of other outputs and child texts must stay as they are.

In the general renderer, `append_child` takes the text of one child and puts a prefix before every line of it. For an exact str it calls `PyUnicode_Split` on the newline, which creates a list and a new str for each line, and then passes each line to `acc.append_line`. While the accumulator is collecting exact strs, that call stores two entries, the prefix and the line. The number of objects therefore grows with the number of lines. A nested tree probably pays this again at each level, because the text of a child already contains the lines of its own children.

Working line by line matters only when somebody can see it. If the output is a str subclass or some other object with its own `+=`, that operator runs once per line and may count or change what it receives. If the child text is not an exact str, its `split` may be overridden and may return anything, so each item has to go through `str_of`. When both the output and the child text are exact strs, none of this runs Python code, and only the final joined text is observable.

In that case the per-line work reduces to a single replacement. Every line after the first gets the same prefix, which is either `"\n  |"` or `"\n  "`, and both begin with the newline that the split has consumed. Replacing each newline in the child text with that prefix therefore gives the same characters as splitting and prefixing, apart from the prefix of the first line. That one goes in front of the whole result, so a child costs one `PyUnicode_Replace` and two stored entries however many lines it has.

Take the child text `"x\ny\nz"` under a key that is not the last. Today the split gives three strs, and six entries go into the accumulator, with `"\n  |"` before each line. With the replacement, the text becomes `"x\n  |y\n  |z"` and is stored behind one `"\n  |"`, which makes two entries. Both ways the joined text is `"\n  |x\n  |y\n  |z"`. Under the last key, the first line still gets `"\n  |"` and the others get `"\n  "`, so both ways give `"\n  |x\n  y\n  z"`.

The key comparisons need care, because a key with its own `__eq__` can observe them. The present code compares the key with the last key once to choose the general prefix, and compares again when it reaches the first line, and the second answer may differ from the first. I keep both comparisons in the same order by moving each into a small helper, `rest_prefix` and `first_prefix`, which the line-by-line route and the new route share. If the first comparison says the key is last and the second says it is not, the first line falls back to the prefix of the other lines, as it does now. Each helper returns `nullptr` with the error set when its comparison fails.

In `append_child` the second comparison happens only once a first line exists, since an overridden `split` could return an empty iterable. I preserve that by leaving `prefix` null until the loop body runs: the first pass asks `first_prefix`, and later passes use `rest`. An exact str always splits into at least one line, and an empty str gives one empty line. The new route can therefore always make the second comparison, and for an empty child text it stores the first prefix followed by an empty str, which joins to the same text as before.

The remaining question is when the new route is safe. `TextAccumulator` does not expose whether it is still collecting pieces, and I do not want to change its interface for this. `render_general` can work it out: an exact-str output starts the collecting in `acc.start()`, and it continues as long as every appended text is an exact str. So I keep a flag, `joining`, which starts as whether the output is an exact str and becomes false for good at the first child text that is not one. After such a child the accumulator may in fact still be collecting, but the line-by-line route is correct in either state, so giving up early costs only speed.

I considered putting the replacement inside `append_child` itself, since the in-place renderer calls it too. That function receives only the accumulator and cannot tell whether the accumulator is collecting. A whole child passed to an output with its own `+=` would then arrive as one addition instead of one per line. Making the choice in `render_general`, where the output and every child text are at hand, avoids that, and the other caller keeps the same signature and behaviour.

Errors keep their shape. A failing comparison or a failing append still makes `render_general` return `nullptr`, and the replacement can fail only for lack of memory, as the split can. The prefixes returned by the helpers are interned strs kept for the life of the process, so returning them as borrowed pointers is safe even though `equals` may run arbitrary code.

Tests should compare the rendered text of a nested dict subclass with that of the equal plain dict, including an empty str from an overridden `print_tree` and a child of several lines under the last key. One test should use keys that record their `__eq__` calls, to pin two comparisons per child in this loop. Another should pass an output whose `__iadd__` counts its calls and check that it still gets one addition per line. A last one should return a str subclass with its own `split` from one child and an exact str from the next, so that the switch back to single lines is exercised.

@@ -1,5 +1,7 @@
 // The general renderer of print_tree (see treetext.h): whatever the data
-// and the output, each step as the Python method takes it.
+// and the output, each step as the Python method takes it. Only where no
+// Python code can see the steps (an exact-str child text that goes into
+// exact-str text) are the lines of a child taken together.
 #include "treetext.h"
 
 namespace pm::treetext {
@@ -15,30 +17,51 @@
     return add(head.get(), text.get());
 }
 
+// The prefix of the lines of a child's text after the first; nullptr with
+// the error set when the comparison fails.
+PyObject* rest_prefix(PyObject* key, PyObject* last_key) {
+    int is_last = equals(key, last_key);
+    if (is_last < 0) return nullptr;
+    return is_last ? S.str_plain_line : S.str_bar_line;
+}
+
+// The prefix of the first line, given that of the rest; nullptr likewise.
+// Compared again rather than reusing the first answer: the method makes a
+// second comparison for the first line, and a key with its own __eq__ sees
+// (and may answer) each one.
+PyObject* first_prefix(PyObject* key, PyObject* last_key, PyObject* rest) {
+    int is_last = equals(key, last_key);
+    if (is_last < 0) return nullptr;
+    return is_last ? S.str_bar_line : rest;
+}
+
+// append_child for an exact-str text while `acc` keeps exact strs to join:
+// each prefix begins with the newline that it stands for, so putting it in
+// the place of every newline prefixes all lines but the first.
+int append_whole(TextAccumulator& acc, PyObject* child_text, PyObject* key, PyObject* last_key) {
+    PyObject* rest = rest_prefix(key, last_key);
+    if (!rest) return -1;
+    Ref lines = Ref::steal(PyUnicode_Replace(child_text, S.str_newline, rest, -1));
+    if (!lines) return -1;
+    PyObject* first = first_prefix(key, last_key, rest);
+    return first ? acc.append_line(first, lines.get()) : -1;
+}
+
 }  // namespace
 
 int append_child(TextAccumulator& acc, PyObject* child_text, PyObject* key, PyObject* last_key) {
-    int is_last = equals(key, last_key);
-    if (is_last < 0) return -1;
-    PyObject* separator_line = is_last ? S.str_plain_line : S.str_bar_line;
+    PyObject* rest = rest_prefix(key, last_key);
+    if (!rest) return -1;
     Ref lines = PyUnicode_CheckExact(child_text)
                     ? Ref::steal(PyUnicode_Split(child_text, S.str_newline, -1))
                     : call_method1(child_text, S.str_split, S.str_newline);
     if (!lines) return -1;
     Ref iter = Ref::steal(PyObject_GetIter(lines.get()));
     if (!iter) return -1;
-    bool first = true;
+    PyObject* prefix = nullptr;  // until there is a first line
     while (Ref line = Ref::steal(PyIter_Next(iter.get()))) {
-        PyObject* prefix = separator_line;
-        if (first) {
-            // Compared again rather than reusing is_last: the method makes a
-            // second comparison for the first line, and a key with its own
-            // __eq__ sees (and may answer) each one.
-            int last_again = equals(key, last_key);
-            if (last_again < 0) return -1;
-            if (last_again) prefix = S.str_bar_line;
-            first = false;
-        }
+        prefix = prefix ? rest : first_prefix(key, last_key, rest);
+        if (!prefix) return -1;
         Ref text = str_of(line.get());
         if (!text || acc.append_line(prefix, text.get()) < 0) return -1;
     }
@@ -77,6 +100,9 @@
 
     TextAccumulator acc(output);
     if (acc.start() < 0) return nullptr;
+    // Whether acc is sure to keep exact strs to join: from an exact-str
+    // output on, until a child's text is anything else.
+    bool joining = PyUnicode_CheckExact(output);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(sorted_keys.get()); ++i) {
         Ref key = Ref::borrow(PyList_GET_ITEM(sorted_keys.get(), i));
         const SelfPrintTree method(self);
@@ -86,7 +112,11 @@
         Ref label = add(S.str_child_prefix, key.get());
         if (!label) return nullptr;
         Ref child = method(value.get(), label.get());
-        if (!child || append_child(acc, child.get(), key.get(), last_key.get()) < 0) return nullptr;
+        if (!child) return nullptr;
+        joining = joining && PyUnicode_CheckExact(child.get());
+        int appended = joining ? append_whole(acc, child.get(), key.get(), last_key.get())
+                               : append_child(acc, child.get(), key.get(), last_key.get());
+        if (appended < 0) return nullptr;
     }
     return acc.finish().release();
 }
